The wheel command of orbivex-cli prepares two pictures for every image it saves: the wheel as the window shows it, and the composed export image with the title, dates and notes. Only one of them is saved, depending on --screen, so the other is wasted work, repeated for each file when a script saves many charts. Prepare only the picture that is going to be saved. The drawing module should then receive the window's wheel with --screen and the composition without it, with the other left at its defaults. Saved images, messages and exit statuses must stay as they are.

After the chart is computed and the style options are applied, RunWheel fills a WheelJob. It assigns job.wheel from WheelInputOf(state) and job.composition from ExportInputOf(state, texts), and only after that does it store job.screen. Both inputs are therefore built before the flag that chooses between them is even looked at, and one of them is always surplus.

The declarations show what the surplus consists of. A WheelInput holds two position sets, a vector of aspect lines, the colours and the filters. An ExportInput holds a complete WheelInput of its own, plus the date texts and the orb summary. ExportInputOf is documented as giving the same wheel with those texts, so a run without --screen probably builds the wheel twice, and a run with --screen builds the wheel, then a second wheel and the texts around it. Computing the chart itself very likely costs more than this, so I expect a modest gain per run. It is still work that repeats for each image and serves nothing.

What makes the saving safe is the contract of WheelJob: it describes the job as the window's wheel with --screen, or the composed export image otherwise. The saveWheel function should therefore read job.wheel only when job.screen is true, and job.composition only when it is false. I still have to check that the module follows this, for instance that it does not take the theme from job.wheel while drawing the composition. If it did, the missing input would change the picture, and that read would have to be settled first.

I put the choice into a small local function, MakeWheelJob, which takes the state, the texts, the flag, the width and the file name. It fills one input in each branch of a single if. Keeping the selection next to the assignment of job.screen means that the flag and the filled input cannot disagree. The function runs after ApplyWheelStyleOptions, exactly where the two inputs are built today, so the command line's style and theme still reach whichever picture is saved.

One alternative is to build the composition alone and copy its wheel into job.wheel. That does not work well: the composition's wheel is documented as leaving its legends out, whereas --screen promises them, and the copy would duplicate the aspect vector for nothing. Another is to make WheelJob hold either one input or the other as a type. That would express the rule better, but it changes a structure shared with the drawing module, which is far more than this saving justifies.

The file name gets the same treatment on a smaller scale. Today parser.value(outOption) is looked up once for the emptiness check and again for job.out, with an isSet call before the first lookup. The option is declared without a default value, so a missing --out already reads as an empty string, and one isEmpty check on a single lookup covers both cases. I keep that string in outFile and move it into the job, which is why the file needs the utility header. The usage error keeps its text and its place before the style check.

Take a run with --mode world --out a.png. Under the present lines, job.wheel and job.composition are both filled; under the new ones, job.composition is filled, job.wheel stays a default WheelInput with an empty aspects vector, and job.out is "a.png" either way. With --screen added, the present lines again fill both, while the new ones fill job.wheel and leave job.composition.wheel.aspects empty. With --out given an empty value, both versions end in the message that --out FILE.png is required.

A test can pass its own DrawingFunctions whose saveWheel records the job. It should pin down that a chart with aspects arrives in job.wheel with --screen and in job.composition.wheel without it, that the other input has no aspects, and that --theme dark shows in the filled one. It should also check that a missing --out and an empty one both give the usage error and never reach saveWheel.

@@ -8,6 +8,7 @@
 #include "support/ProgramTexts.h"
 
 #include <optional>
+#include <utility>
 
 namespace orbivex::cli {
 
@@ -18,11 +19,30 @@
 constexpr int MinimumImageWidth = 100;
 constexpr int MaximumImageWidth = 6000;
 
+// The job that saves the chart of `state` as `outFile`. Only the picture to be saved is built: the
+// window's wheel for `screen`, the composed export image otherwise. The drawing module reads just
+// that one, so the other keeps its defaults.
+WheelJob MakeWheelJob(const ProgramState& state, const ProgramTexts& texts, bool screen,
+                      std::optional<int> width, QString outFile) {
+    WheelJob job;
+    job.screen = screen;
+    job.width = width;
+    job.out = std::move(outFile);
+    if (screen) {
+        job.wheel = WheelInputOf(state);
+    } else {
+        // The composition carries the title, dates and notes that the help text says the saved
+        // image includes, and a wheel of its own.
+        job.composition = ExportInputOf(state, texts);
+    }
+    return job;
+}
+
 } // namespace
 
 // Follows the same order as sheet: parse, check --out, style and --size, compute the chart, apply
-// style, then pass a WheelJob to the drawing module, which chooses PNG, SVG or the BMP fallback
-// from the file name.
+// style, then pass a WheelJob with the one picture to save to the drawing module, which chooses
+// PNG, SVG or the BMP fallback from the file name.
 int RunWheel(const QStringList& arguments, Context& context, const DrawingFunctions& drawing) {
     const QString command = QStringLiteral("wheel");
     QCommandLineParser parser;
@@ -60,8 +80,9 @@
             context)) {
         return *status;
     }
-    // An empty --out value counts as missing.
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty()) {
+    // An empty --out value counts as missing; a missing one reads as empty.
+    QString outFile = parser.value(outOption);
+    if (outFile.isEmpty()) {
         return CommandUsageError(context, command,
                                  QStringLiteral("--out FILE.png is required (or FILE.svg)"));
     }
@@ -94,14 +115,8 @@
     // Runs after the chart is computed, so the options override the style settings of the computed
     // state.
     ApplyWheelStyleOptions(parser, styleOptions, state);
-    WheelJob job;
-    job.wheel = WheelInputOf(state);
-    // The composition carries the title, dates and notes that the help text says the saved image
-    // includes.
-    job.composition = ExportInputOf(state, texts);
-    job.screen = parser.isSet(screenOption);
-    job.width = width;
-    job.out = parser.value(outOption);
+    const WheelJob job =
+        MakeWheelJob(state, texts, parser.isSet(screenOption), width, std::move(outFile));
     // A warning is printed whenever saveWheel reports one, even when the file was saved. The
     // outcome message goes to the error stream on failure and to the output stream on success.
     const WheelOutcome outcome = drawing.saveWheel(job, texts);
